When a save of changed settings fails at its last step, for example because the disk is full, the folder keeps the traces of the attempt. A settings file too large to be read has already been moved aside, so settings.ini is gone although nothing replaced it. A file with lines that can't be understood gains another copy on every failed attempt. A failed save should leave the settings file under its own name, and leave no new copy while the file still holds the same text. If the large file can't be moved back, the reason should say where it is now.

save_changes prepares the ground before it writes. If the file on disk is over kSettingsFileLimit, move_aside gives it another name. If the file has lines that Settings::parse does not understand, keep_copy writes its text to a new file. Only after that does the function return whatever save_settings returns, and that return value is the last thing it looks at. When save_settings fails, the preparation has already happened and nothing takes it back.

The oversized case is the worse one. The declaration of save_changes promises that on failure the file is left as it was, and here that does not hold. The player's file is under a different name, the usual name is empty, and the caller only gets the reason for the failed write. On the next save the read finds no file, so the settings are merged into defaults as if there had never been one.

The copy case does less harm, but it repeats. The settings file itself is untouched after a failed write, so its odd lines are still there at the next attempt, and keep_copy makes another copy of the same text under the next free name. A settings.ini that is a link into a folder the user can't write to would do this every time. The copy goes beside the link and succeeds, while save_settings writes through the link and probably fails in the other folder.

I considered doing the preparation after the write instead. That does not work for the oversized file, because once save_settings has replaced it, the old contents are gone, and in the other case keep_copy could still fail when the lines in the file are already overwritten. Another idea is to test beforehand whether a write would succeed, but a full disk can't be predicted reliably. Undoing the preparation when save_settings returns false is the direct answer, and it leaves the successful path in its present order.

To undo the move I need more than the path that move_aside returns today. The settings path may be a link, in which case the file that was renamed is the one the link names, in that file's own folder. The WriteTarget inside move_aside already knows that folder, held open, and the file's name there. So I let move_aside return a small MovedFile that owns the WriteTarget and the new name, and move_back works in the same open folder instead of walking the path a second time. WriteTarget can be moved but not copied, so the local optional in move_aside can no longer be const.

The way back has to be as careful as the way there. The present loop uses renameat2 with RENAME_NOREPLACE, and falls back to linkat and unlinkat where errno is EINVAL or ENOSYS. I take that pair out into rename_new, so both directions share it. It leaves errno set when it fails, because the loop still tests for EEXIST to try the next name and otherwise turns errno into the reason. If some other file has taken the settings file's name meanwhile, move_back fails and overwrites nothing.

When move_back fails, the player has to be able to find the file. In that case I append its present location to the reason that save_settings gave. When it succeeds, the reason stays exactly what save_settings put there, so a caller that shows it sees the same words as today.

Removing the copy needs a condition of its own. The copy is redundant only as long as the settings file still has the text that was copied, and an editor could save over the file in the meantime. drop_copy therefore reads the file again and removes the copy only if the text is identical. If the read fails or the text differs, the copy stays, since it may then be the only place that holds those lines. It only ever receives the path that keep_copy returned in this same call, so older copies are not touched.

Take a settings.ini of 2 MB on a disk with no room left. Today it is renamed to settings.ini.bad, save_settings fails with "No space left on device", and save_changes returns false with no settings.ini in the folder. With the new ending the rename is reversed after the failure. The function still returns false with that reason, but settings.ini is there again with its 2 MB and settings.ini.bad is gone.

Now take a small settings.ini holding the line "colour = blue", which names no setting, reached through such a link. Today two failed saves leave two copies with identical text. With the change each attempt still makes its copy before it tries to write, then finds the file unchanged and removes that copy, so two failed saves leave none. When the write succeeds, the copy remains as it does now.

The warnings need a counterpart as well. The present messages say that the file was moved, or kept as a copy, before saving, and they are logged before the outcome is known. Left alone, the log would point to a file that no longer exists. So I log one further warning when the move is reversed or the copy is removed, and leave the existing messages word for word.

Tests should pin down the failed save with both kinds of file. With a link into a read-only folder and a line that isn't understood, save_changes returns false, the file keeps its bytes and no copy is beside the link. An older copy placed there first must survive. The oversized case is harder to provoke, because the rename must work while the new file can't be written; a limit on file size in the test process is probably the simplest way. The successful saves should still leave their settings.ini.bad, so that the undoing is tied to failure alone.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/folder_lock.h"
 #include "platform/settings.h"
@@ -30,12 +32,47 @@
       reason);
 }
 
+// Removes the copy that keep_copy made of `text`, but only while the file at `path` still
+// holds that text, so that nothing is lost with it. Whether the copy was removed.
+bool drop_copy(const std::filesystem::path& path, const std::string& text, const std::filesystem::path& copy) {
+  std::string on_disk;
+  FileError error;
+  if (!read_user_file(path, kSettingsFileLimit, on_disk, error) || on_disk != text) return false;
+  std::error_code failed;
+  return std::filesystem::remove(copy, failed);
+}
+
+// Renames a file within the open folder, never over another file; false with errno set.
+bool rename_new(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system that can't rename without replacing: a second name, then the first goes.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+  ::unlinkat(folder, from.c_str(), 0);
+  return true;
+}
+
+// A file that move_aside renamed: where it was, and its name in that folder now.
+struct MovedFile {
+  WriteTarget from;
+  std::string name;
+
+  std::filesystem::path path() const { return from.path().parent_path() / name; }
+};
+
+// Gives the file its own name again; false when that fails or another file has the name.
+bool move_back(const MovedFile& moved) {
+  if (!rename_new(moved.from.folder(), moved.name, moved.from.name())) return false;
+  moved.from.sync_folder();
+  return true;
+}
+
 // Gives the file at `path` (through links: the file they name) the first free name of
-// keep_copy's, in its own folder, never over another file. The new path, or empty with
-// the reason.
-std::filesystem::path move_aside(const std::filesystem::path& path, std::string& reason) {
+// keep_copy's, in its own folder, never over another file. The file as moved, or nothing
+// with the reason.
+std::optional<MovedFile> move_aside(const std::filesystem::path& path, std::string& reason) {
   WriteRefusal refusal;
-  const std::optional<WriteTarget> file = WriteTarget::find(path, WriteTarget::Folders::existing, refusal);
+  std::optional<WriteTarget> file = WriteTarget::find(path, WriteTarget::Folders::existing, refusal);
   if (!file) {
     reason = refusal.reason;
     return {};
@@ -43,15 +80,9 @@
   const int folder = file->folder();
   for (int i = 1; i <= kCopyNames; ++i) {
     const std::string name = copy_name(file->name(), i);
-    int moved = ::renameat2(folder, file->name().c_str(), folder, name.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system that can't rename without replacing: a second name, then the first goes.
-      moved = ::linkat(folder, file->name().c_str(), folder, name.c_str(), 0);
-      if (moved == 0) ::unlinkat(folder, file->name().c_str(), 0);
-    }
-    if (moved == 0) {
+    if (rename_new(folder, file->name(), name)) {
       file->sync_folder();
-      return file->path().parent_path() / name;
+      return MovedFile{std::move(*file), name};
     }
     if (errno != EEXIST) break;
   }
@@ -79,6 +110,9 @@
   // What another copy or a hand edit put in the file since it was read stays.
   std::string text;
   FileError error;
+  // What is put aside before the save, to be undone when the save fails.
+  std::optional<MovedFile> moved;
+  std::filesystem::path copy;
   if (!read_user_file(path, kSettingsFileLimit, text, error) && !error.missing()) {
     if (error.number != EFBIG) {
       reason = error.reason;
@@ -87,13 +121,13 @@
     // Too large to be a settings file, so nothing to merge with: it goes aside whole,
     // and the settings are written anew.
     std::string move_reason;
-    const std::filesystem::path moved = move_aside(path, move_reason);
-    if (moved.empty()) {
+    moved = move_aside(path, move_reason);
+    if (!moved) {
       reason = "couldn't move the file, over " + size_text(kSettingsFileLimit) + ", aside (" + move_reason + ")";
       return false;
     }
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Moved %s to %s before saving: it is over %s, too large to be read.",
-                shown_path(path).c_str(), shown_path(moved).c_str(), size_text(kSettingsFileLimit).c_str());
+                shown_path(path).c_str(), shown_path(moved->path()).c_str(), size_text(kSettingsFileLimit).c_str());
     text.clear();
   }
   std::vector<int> not_understood;
@@ -101,7 +135,7 @@
   if (!not_understood.empty()) {
     // Those lines are not written again: the file as it was stays beside it.
     std::string copy_reason;
-    const std::filesystem::path copy = keep_copy(path, text, copy_reason);
+    copy = keep_copy(path, text, copy_reason);
     if (copy.empty()) {
       reason = "couldn't keep a copy of the lines it can't understand (" + copy_reason + ")";
       return false;
@@ -109,7 +143,21 @@
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Kept %s as %s before saving over it: it had lines that couldn't be understood.",
                 shown_path(path).c_str(), shown_path(copy).c_str());
   }
-  return save_settings(path, with_changes(on_disk, before, now), &reason);
+  if (save_settings(path, with_changes(on_disk, before, now), &reason)) return true;
+  // Nothing was written, so the file goes back to its name and the copy isn't needed.
+  if (moved) {
+    if (move_back(*moved)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Moved %s back: the settings couldn't be saved.",
+                  shown_path(path).c_str());
+    } else {
+      reason += " (the file that was there is now " + shown_path(moved->path()) + ")";
+    }
+  }
+  if (!copy.empty() && drop_copy(path, text, copy)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Removed %s again: the settings couldn't be saved.",
+                shown_path(copy).c_str());
+  }
+  return false;
 }
 
 }  // namespace zolta
